When a name is registered again with a different routine, the failed assertion shows only "functionPtr == oldEntry->code". The one raised when no memory is left for a new entry shows only "newEntry". Neither says which export is involved, so whoever gets the dialog has to search the registration lists.

Both reports should name the export. For a clash, also give the existing entry's index, whether it is static or appended, its spelling if that differs, whether it lacks a routine, and any entry that already has the refused routine. For lost memory, give the index the entry would have had. Shorten very long names. What gets registered must not change.

RegisterEntryPoint raises two assertions, and both pass only the tag "relocentry", a number and the text of the condition. For a clash that is 2240 with "functionPtr == oldEntry->code", and for a failed allocation it is 2251 with "newEntry". At both points the function holds the name, and at the first it also holds the old entry, but none of that reaches the report.

This matters because the registrations come from tables and loops. The class registry and the global functions both register an export name and a routine taken from data, so the call site is the same for every row. A dialog that quotes only the condition therefore does not tell which row is wrong.

The place for the extra text already exists. assertion_failed takes a fourth argument, message, which defaults to nullptr, and the two calls simply leave it out. I can fill it and leave the tag, the numbers and the condition texts as they are. That is important, because the assertion header says that users and support quote those as stable identifiers.

For a clash, the most useful facts are the name that was passed and the entry it ran into. I give that entry by the index EntryPointAt takes, and I say whether it is static or appended. A static entry points to the fixed table, while an appended one points to an earlier registration at run time, so that one word already halves the search.

Names match ignoring case, so the old entry may be spelled differently from the name passed. Someone who searches the sources for the passed spelling could then miss the other one. I compare the two with std::strcmp and quote the old spelling only when it differs, which keeps the common message short.

There is a second kind of clash that the condition text hides. A static entry can have a null code when the runtime does not provide that routine, and registering any routine under its name fails the same comparison. The message should say that the entry has no routine, because "a different routine" would send the reader looking for something that does not exist.

The likely cause of a real clash is a copied table row, where the name or the routine was not changed. So I also look for the first entry whose code is the refused routine and mention it when there is one. An alias is legitimate, so the message only states where the routine is and does not call it an error. When no entry has the routine, that sentence is left out.

Take a registry with the static entries "Alpha" with routine a, "Beta" with no routine, and "Gamma" with routine c. Registering "ALPHA" with c raises 2240 today with the bare condition. With the message it also says: "ALPHA" already names static entry 0, spelled "Alpha", with a different routine. The routine passed now is static entry 2, "Gamma". Registering "Beta" with a routine b that no entry has gives: "Beta" already names static entry 1, which has no routine. In both cases the function still returns after the report and appends nothing.

The message for 2251 is raised when memory has run out, so building it must not need memory. That rules out std::string, and I use a small class with a fixed character array on the stack. std::to_chars writes the index into a local array, and text that does not fit is dropped, with the terminator always in place. If the failed registration was to be entry 3, the message reads: "Delta" is not registered: no memory for appended entry 3. An entry without a name is legal here, so a null name is written as (no name).

The array lives only as long as the call to assertion_failed, which is enough if the report formats the text before it returns. The dialog formatter writes into a caller's buffer of 1,024 bytes, so this is probably the case. I would still check that it treats the message as data and not as a format string, since a name could contain a percent sign.

Length needs a limit, because a name is an arbitrary C string. I quote at most 100 bytes of each name and mark a cut with three dots. A clash message quotes up to three names, so those take at most 315 bytes with quotes and dots, and the fixed words and numbers still fit in a 512-byte array. That leaves about half of the dialog's 1,023 bytes for the rest of the report. The cut counts bytes, which is fine for identifiers.

The indices are not stored in the entries, so I find them by walking the registry through EntryPointCount and EntryPointAt. Storing them would enlarge EntryPoint for the sake of a failure report. The walk happens only after the comparison has failed, so a normal registration, including the repeated one with the same routine, costs what it costs today. The number of static entries is passed in from m_static, because the helpers are free functions and kStaticEntryPointCount is right only for the process's own registry.

One trap is the process's registry. Its initialiser calls RegisterEntryPoint for the routines outside the static table, so a clash there is reported while the function-local static is still being built. If the helpers called entry_point_registry() to find an index, they would re-enter that initialisation, which is undefined behaviour. They therefore take the registry as a parameter and get *this. I add a comment at the initialiser, since the constraint is not obvious from either side.

A test should install an assertion responder and check that the text contains the name, the index and the word static or appended, for an exact match, for a match that differs in case, and for an entry without a routine. It should also check that the count and the first routine stay as they were. For 2251 it can build the index first, arm pool_fail_after, and look for the name and the index. A name of 101 bytes should end in the three dots, and one of 100 bytes should not. Any present test that compares the whole dialog text for these two numbers, and not just a part, would have to be checked.

@@ -1,6 +1,7 @@
 // EntryPointRegistry: appending, the name index, and lookup by index or by scan.
 #include "runtime/registry/entry_point_registry.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "runtime/diagnostics/assertion.h"
@@ -12,8 +13,13 @@
 namespace {
 
 // Tag passed to assertion_failed with each failure raised in this file, together with a fixed
-// number and the failed condition's text.
+// number, the failed condition's text and a message that names the entry point concerned.
 constexpr const char* kSource = "relocentry";
+// Most bytes of one name quoted in such a message; a longer name is cut and marked with "...".
+constexpr size_t kQuotedNameBytes = 100;
+// Room for a whole message with its terminator: three quoted names and the words around them fit,
+// and about half of the dialog's 1,023 bytes is left for the rest of the report.
+constexpr size_t kMessageCapacity = 512;
 // Floor for the appended pointer array: from capacity 0, doubling gives 0 and a small increment
 // gives less, so the first growth always yields 16 slots.
 constexpr i32 kMinimumCapacity = 16;
@@ -24,6 +30,49 @@
 {
     return {reinterpret_cast<const char*>(s.bytes()), static_cast<size_t>(s.length())};
 }
+
+// The message of a failed assertion, built in place: one of the reports is about memory that ran
+// out, so composing it must not allocate. Text beyond the capacity is dropped.
+class MessageText {
+public:
+    // Always terminated; valid only while this object is.
+    const char* c_str() const { return m_text; }
+
+    void add(std::string_view text)
+    {
+        const size_t room = kMessageCapacity - 1 - m_length;
+        const size_t n = text.size() < room ? text.size() : room;
+        std::memcpy(m_text + m_length, text.data(), n);
+        m_length += n;
+        m_text[m_length] = 0;
+    }
+
+    void add_number(i32 value)
+    {
+        char digits[12];  // enough for the sign and ten digits
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        add(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+    // The name in quotes, cut when it is long; an entry may also have no name at all.
+    void add_name(const char* name)
+    {
+        if (!name) {
+            add("(no name)");
+            return;
+        }
+        const std::string_view whole(name);
+        add("\"");
+        add(whole.substr(0, kQuotedNameBytes));
+        if (whole.size() > kQuotedNameBytes)
+            add("...");
+        add("\"");
+    }
+
+private:
+    char m_text[kMessageCapacity] = {};
+    size_t m_length = 0;
+};
 
 // upper_case_byte as a local table: lookups fold every byte of a name twice (hash, compare).
 struct UpperTable {
@@ -101,6 +150,66 @@
     return found;
 }
 
+// The lowest index whose entry satisfies `matches`, or -1. Walks the entries, which is fine for
+// its one use: describing a registration that has already failed.
+template <typename Matches>
+i32 first_index_where(const EntryPointRegistry& registry, Matches matches)
+{
+    const i32 count = registry.EntryPointCount();
+    for (i32 i = 0; i < count; ++i)
+        if (matches(*registry.EntryPointAt(i)))
+            return i;
+    return -1;
+}
+
+// Adds "static entry 12" or "appended entry 1495"; the number is the one EntryPointAt takes.
+void add_position(MessageText& message, i32 index, i32 static_count)
+{
+    message.add(index < static_count ? "static entry " : "appended entry ");
+    message.add_number(index);
+}
+
+// Why `routine` is refused under `name`: the entry that has the name already, and the entry, if
+// any, that has the routine already. The registry is passed in because the process's own one may
+// still be under construction here.
+MessageText conflict_text(const EntryPointRegistry& registry, i32 static_count, const char* name, const void* routine,
+                          const EntryPoint* old_entry)
+{
+    MessageText message;
+    message.add_name(name);
+    message.add(" already names ");
+    add_position(message, first_index_where(registry, [&](const EntryPoint& entry) { return &entry == old_entry; }),
+                 static_count);
+    // Names match ignoring case, so the spelling to search for may be another one.
+    if (std::strcmp(name, old_entry->name) != 0) {
+        message.add(", spelled ");
+        message.add_name(old_entry->name);
+    }
+    message.add(old_entry->code ? ", with a different routine." : ", which has no routine.");
+
+    const i32 routine_index =
+        first_index_where(registry, [&](const EntryPoint& entry) { return entry.code == routine; });
+    if (routine_index >= 0) {
+        message.add(" The routine passed now is ");
+        add_position(message, routine_index, static_count);
+        message.add(", ");
+        message.add_name(registry.EntryPointAt(routine_index)->name);
+        message.add(".");
+    }
+    return message;
+}
+
+// Which entry point is lost for want of memory, and the index it would have had.
+MessageText no_memory_text(const char* name, i32 index)
+{
+    MessageText message;
+    message.add_name(name);
+    message.add(" is not registered: no memory for appended entry ");
+    message.add_number(index);
+    message.add(".");
+    return message;
+}
+
 }  // namespace
 
 bool export_names_equal(std::string_view a, std::string_view b)
@@ -192,15 +301,18 @@
         // This goes through the string_view overload and builds the index if it is not yet built.
         // Re-registering a name with the same routine is silently accepted.
         if (const EntryPoint* old_entry = first_match(name)) {
-            if (routine != old_entry->code)
-                assertion_failed(kSource, 2240, "functionPtr == oldEntry->code");
+            if (routine != old_entry->code) {
+                const i32 static_count = static_cast<i32>(m_static.size());
+                assertion_failed(kSource, 2240, "functionPtr == oldEntry->code",
+                                 conflict_text(*this, static_count, name, routine, old_entry).c_str());
+            }
             return;
         }
     }
     // The allocation may fail; on failure there is an assertion and nothing is appended.
     auto* entry = static_cast<EntryPoint*>(PoolAlloc(sizeof(EntryPoint), MayFail::Yes));
     if (!entry) {
-        assertion_failed(kSource, 2251, "newEntry");
+        assertion_failed(kSource, 2251, "newEntry", no_memory_text(name, EntryPointCount()).c_str());
         return;
     }
     *entry = {name, routine};
@@ -259,6 +371,8 @@
     static EntryPointRegistry& s_registry = [](void) -> EntryPointRegistry& {
         // Never destroyed: routines may be looked up while the process winds down.
         auto* registry = new EntryPointRegistry(static_entry_points());
+        // A clash among these is reported before s_registry is set, so nothing on the way to the
+        // report may call entry_point_registry().
         for (const ProvidedRoutine* routine : provided_routines_outside_static_table())
             registry->RegisterEntryPoint(routine->name, routine->routine);
         return *registry;
